When reading, writing or directory creation fails, the message gives a path and the system's reason, which is often too little to act on. A failed write does not say which step failed, how far it got, or which real file stands behind a symbolic link. A failed directory creation does not say which part of the path is in the way. A failed read does not mention a link's target, and copying from something that is not a directory just claims it does not exist. Messages should carry these facts after their present text, which stays as it is.

The file errors here go through `Fail`, which joins a verb, the path and `strerror`. That is enough when the path itself is at fault. It is not enough when the real cause is a different path or a particular step, and several of the failures in these lines are of that kind.

The write path is the clearest example. The permission check, `fchmod`, a failing `write`, a failing `close` and a failing `renameat` all report 无法写入文件 with the same path. Only the errno text differs, and "Permission denied" or "Operation not permitted" can come from more than one of these calls. The reader of the message cannot tell whether to look at the file, at its folder or at the file system.

The failure to create the temporary file has its own verb, but it misleads in another way. It says 无法创建文件 for the target, although the target may exist and be perfectly writable. What was refused is a new file beside it, in the same folder. The message should say that, because the remedy is to change the folder's permissions and not the file's.

Symbolic links add a second path. When the target is a link that `fs::canonical` can resolve, `name` becomes the real file and the later calls work on that one, while the message still names only the link. I keep the resolved name in `linked` and let a local `fail` lambda append it to the step. If the link cannot be resolved, `linked` stays empty and the message names the step alone, so it never claims a real file that was not found.

For the write loop, I count the bytes that have gone out and state them against the total of prefix and body. Take a body of 5000 bytes without a prefix, written to `/out/a.cs`, where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. Today the text is "无法写入文件 /out/a.cs: No space left on device". With the new lines the same text is followed by "（已写入 4096 / 5000 字节）". A count of 0 would instead show that not a single byte was accepted.

One detail needs care, namely `errno`. The order in which function arguments are evaluated is not fixed, so building a `std::string` in the same call that reads `errno` could allocate first and disturb the value. The lambdas in the write path therefore take the step as a `const char*`, which costs no allocation. Where text has to be composed, as with the byte count, `errno` is saved to a local beforehand. The read path does the same before it looks up the link.

`CreateDirectory` has the same weakness in another form. It reports the directory that was asked for and the library's reason, but not the component that blocks it. Suppose `/out/src` is a regular file and `/out/src/gen` is wanted. The present text is "无法创建目录 /out/src/gen: Not a directory", which leaves the user to check each level by hand. The new text ends with "（受阻于 /out/src）".

To find that component, `Obstacle` walks the path from the top and returns the first part that exists but is not a directory. It uses `symlink_status` for existence and `is_directory` for the type, so a dangling link counts as an obstacle too, which plain `exists` would miss. If no such part is found, for instance because a parent is merely not writable, it returns an empty path and the message is exactly what it is now. The walk happens only after a failure, so the common case still costs one stat.

Reading gains one fact. If `path` is a symbolic link, the message adds where the link points, as the link itself records it. A dangling link gives "No such file or directory" today for a name that a directory listing plainly shows, and that is confusing. I use `read_symlink` and not `canonical` here, because `canonical` fails on exactly the links that matter most. For a path that is no link, `read_symlink` sets its error code and nothing is appended.

`CopyDirectory` says 目录不存在 whenever `is_directory` answers false, although `ec` may hold a different story. I separate three cases. With no error, something other than a directory stands there, and the message says so. With `no_such_file_or_directory`, the wording is already right and only a link's target is added, if there is one. Any other error, such as a parent that may not be searched, contributes its own message.

I considered replacing the verbs instead, with one sentence per failing step. That would alter the beginning of messages that some code or test may match on, and it would scatter the wording. Appending in brackets through one small helper, `Aside`, keeps the old text as an unbroken prefix. Logging to a stream is the other option, but these functions report by throwing `TFileError`, and the information belongs in `what()`, where whoever handles the error already looks.

The exception type stays `TFileError` in each of these places, and so do the conditions under which it is thrown. The cleanup is unchanged as well: `abandon` still closes the descriptor and unlinks the temporary before throwing, and the `close` and `renameat` branches still unlink theirs. Since callers such as the output guard go through `WriteFile`, `WriteFileIn` and `ReadFile`, they get the fuller text without any change of their own. Whether anything compares a complete message for equality still has to be checked, but that is unlikely given the `strerror` part in it.

`abandon` loses its `what` parameter, because both of its calls pass 无法写入文件. `Fail` takes the detail as a required argument, with no default, so that a future call has to decide what it can add. An empty string remains valid and yields the old text, which is what a failed read of an ordinary file produces.

Tests should pin down the cases that are easy to set up without special privileges. A regular file in the middle of a directory path must be named in the error from `MakeDirectory`. Reading a dangling link must name its target, and reading a plain missing file must show no brackets. `CopyDirectory` from a regular file must say that the path is not a directory, while a missing source keeps its text. Writing onto an existing directory reaches the rename and should mention that step. The byte count is harder to provoke, probably only with a file size limit or a tiny file system.

@@ -17,8 +17,36 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
-  throw TFileError(what + " " + path.string() + ": " + std::strerror(error));
+// What a message says beyond its reason, in brackets after it; nothing for
+// an empty detail.
+std::string Aside(const std::string& detail) {
+  return detail.empty() ? std::string() : "（" + detail + "）";
+}
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error,
+                       const std::string& detail) {
+  throw TFileError(what + " " + path.string() + ": " + std::strerror(error) + Aside(detail));
+}
+
+// Where a symbolic link points, as the link itself has it: a dangling one
+// would otherwise be reported missing under a name that is there. Empty for
+// any other path.
+std::string LinkDetail(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : "符号链接指向 " + target.string();
+}
+
+// The first part of dir, from the top, that stands and is no directory (a
+// dangling link included); empty when there is none.
+fs::path Obstacle(const fs::path& dir) {
+  fs::path part;
+  for (const fs::path& name : dir) {
+    part /= name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(part, ec)) && !fs::is_directory(part, ec)) return part;
+  }
+  return {};
 }
 
 void CreateDirectory(const fs::path& dir) {
@@ -27,9 +55,12 @@
   // file, costs one stat.
   if (fs::is_directory(dir, ec)) return;
   fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir))
+  if (ec || !fs::is_directory(dir)) {
+    const fs::path obstacle = Obstacle(dir);
     throw TFileError("无法创建目录 " + dir.string() + ": " +
-                     (ec ? ec.message() : std::string("路径上有同名文件")));
+                     (ec ? ec.message() : std::string("路径上有同名文件")) +
+                     Aside(obstacle.empty() ? std::string() : "受阻于 " + obstacle.string()));
+  }
 }
 
 // A name for a file beside the target, unique in this process and, with
@@ -58,6 +89,15 @@
 // messages.
 TFileStamp WriteBytes(int dir, std::string name, const fs::path& path, const char* prefix,
                       std::size_t prefixSize, const std::string& body, bool absent = false) {
+  // The real file, once a symbolic link is followed; messages name it after
+  // the step that failed.
+  std::string linked;
+  // The step is a plain pointer, so that a call may read errno beside it
+  // with no allocation in between.
+  auto fail = [&](const char* what, int error, const char* step) {
+    Fail(what, path, error,
+         linked.empty() ? std::string(step) : std::string(step) + "；实际文件 " + linked);
+  };
   // The permissions of the file replaced, which the new one keeps; none
   // when there is nothing to replace.
   std::optional<mode_t> mode;
@@ -69,6 +109,7 @@
       if (!ec) {
         dir = AT_FDCWD;
         name = real.native();
+        linked = name;
       }
       if (::fstatat(dir, name.c_str(), &existing, 0) == 0) mode = existing.st_mode & 07777;
     } else {
@@ -76,7 +117,7 @@
     }
     // A file the user made read-only stays refused, as a plain write would be.
     if (::faccessat(dir, name.c_str(), W_OK, 0) != 0 && errno != ENOENT)
-      Fail("无法写入文件", path, errno);
+      fail("无法写入文件", errno, "检查写权限时");
   }
   const std::size_t slash = dir == AT_FDCWD ? name.rfind('/') : std::string::npos;
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
@@ -104,23 +145,30 @@
       parentMade = true;
       continue;
     }
-    Fail("无法创建文件", path, errno);
-  }
-  auto abandon = [&](const char* what, int error) {
+    fail("无法创建文件", errno, "在其目录中新建临时文件时");
+  }
+  auto abandon = [&](int error, const char* step) {
     ::close(fd);
     ::unlinkat(dir, temporary.c_str(), 0);
-    Fail(what, path, error);
+    fail("无法写入文件", error, step);
   };
-  if (mode && ::fchmod(fd, *mode) != 0) abandon("无法写入文件", errno);
+  if (mode && ::fchmod(fd, *mode) != 0) abandon(errno, "设置文件权限时");
+  // How far the write came, for the message of one that fails.
+  const std::size_t total = prefixSize + body.size();
+  std::size_t done = 0;
   auto writeAll = [&](const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd, data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
-        abandon("无法写入文件", errno);
+        const int error = errno;
+        const std::string step =
+            "已写入 " + std::to_string(done) + " / " + std::to_string(total) + " 字节";
+        abandon(error, step.c_str());
       }
       data += n;
       size -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
     }
   };
   writeAll(prefix, prefixSize);
@@ -132,12 +180,12 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlinkat(dir, temporary.c_str(), 0);
-    Fail("无法写入文件", path, error);
+    fail("无法写入文件", error, "关闭文件时");
   }
   if (temporary != name && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
     const int error = errno;
     ::unlinkat(dir, temporary.c_str(), 0);
-    Fail("无法写入文件", path, error);
+    fail("无法写入文件", error, "把临时文件改名为目标文件时");
   }
   return stamp;
 }
@@ -151,10 +199,14 @@
 
 std::string TFileOperate::ReadFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("无法读取文件", path, errno);
+  if (fd < 0) {
+    // Kept before the look at the link, which sets errno itself.
+    const int error = errno;
+    Fail("无法读取文件", path, error, LinkDetail(path));
+  }
   auto fail = [&](int error) {
     ::close(fd);
-    Fail("无法读取文件", path, error);
+    Fail("无法读取文件", path, error, LinkDetail(path));
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail(errno);
@@ -221,7 +273,14 @@
 bool TFileOperate::CopyDirectory(const fs::path& source, const fs::path& destination,
                                  bool keepExistingTopFiles) {
   std::error_code ec;
-  if (!fs::is_directory(source, ec)) throw TFileError("目录不存在: " + source.string());
+  if (!fs::is_directory(source, ec)) {
+    // A path that is simply missing needs no more words; one that holds
+    // something else, or cannot be looked at, does.
+    const std::string detail =
+        !ec ? std::string("该路径不是目录")
+            : (ec == std::errc::no_such_file_or_directory ? LinkDetail(source) : ec.message());
+    throw TFileError("目录不存在: " + source.string() + Aside(detail));
+  }
   fs::directory_iterator it(source, ec);
   if (ec) throw TFileError("无法列出目录 " + source.string() + ": " + ec.message());
   if (it == fs::directory_iterator()) return false;
